Two tests in the ray cast test file build random scenes and compare RaycastAll with a brute-force reference. Each carries its own copy of the random number helpers, the reference loop, the collecting of hit colliders and the sorting. The copies have already drifted: only one leaves out the layer that the default mask skips. Please have both tests share one definition of these parts, so that a correction to the reference reaches both. Seeds, reaches, ray directions, test names and the strictness of the comparison must stay as they are, and a mismatch must still stop the test at the failing ray.

Both RaycastAllFindsEveryShapeTheRayMeets and CastsBetweenMovesRemovalsAndAdditionsMatchABruteForceCast rest on the same idea. They fill a world at random, cast a ray with RaycastAll, and compare the colliders it reports with those found by testing each world shape in turn. The code for that idea exists twice. The lambdas u and v are identical in both tests apart from the seed in front of them, and the loops that build expected and got have the same structure.

The duplication matters most in the reference, because the reference decides what counts as correct. The two versions already differ. The second test skips colliders whose layer is Layer::IgnoreRaycast, and the first does not. Both casts use the default mask, which leaves that layer out, so the filter belongs to the reference in either test. If someone put a collider of the first test on that layer, the reference would expect a collider that the cast rightly omits, and the failure would point at the wrong side.

A second difference is the direction handed to collision::RayVsShape. The first test passes ray.direction as it stands, and the second passes glm::normalize(ray.direction), with a comment that this keeps the reach of 30 in world units. Either the Ray constructor or the shape test probably normalises already, since the first test relies on its reach of 15 in the same way. I would have to check that, and this cleanup should not depend on it.

So the shared reference, BruteForceCast, takes an origin, a direction and a reach instead of a Ray. Each test passes exactly the direction it passes today, and the arguments to RayVsShape remain the same for every collider. Normalising inside the function would give a shorter call, but it could alter the last bits of the first test's directions, and a ray that grazes a shape could then change its answer. The comment about world units stays at the call that normalises.

The layer filter does move into BruteForceCast, and there it applies to both tests. For the second test nothing changes. For the first, the filter is a no-op as long as its colliders keep Layer::Default, which is the initial value of GameObject::layer. I expect that to hold, because the test is about scale, rotation and nesting rather than layers.

Collecting the reported colliders becomes CollidersByAddress, which takes the span that RaycastAll returns and copies the pointers out before anything else is cast. That matters because the span points into storage reused by the next RaycastAll call. The function does not remove duplicates, so a collider reported twice stays in the list twice.

Take two colliders A and B in the first test, with A at the lower address, both met by the ray and B nearer. The cast returns B, A and the reference gathers A, B if A was created first. Today both vectors are sorted in the test body and compare as A, B against A, B. With the shared functions each list arrives already sorted, and the comparison sees the same two vectors. If the cast wrongly reported B twice, got would be A, B, B against A, B, and the assertion would fail now as it does today.

For the layer difference, suppose a single collider on Layer::IgnoreRaycast lies on the ray. The first test's present loop puts it into expected while the default mask keeps it out of got, so one entry is compared with none and the test fails for no good reason. With the common reference both lists are empty. In the second test both lists are empty already, and they remain so.

I considered one function that does the whole comparison and asserts inside it. ASSERT_EQ returns only from the function it stands in, so a mismatch inside a void function would let the test continue with the next ray unless each caller also checked for a fatal failure. Keeping ASSERT_EQ in the test bodies avoids that. It also keeps the "ray " message next to the loop variable, and the first test still needs got afterwards to add its size to seen.

The order of the two computations deserves care. Today expected is worked out before RaycastAll is called, and WorldShape probably reads the world matrix that the transform keeps between calls. Writing both calls as arguments of a single ASSERT_EQ would make their order less obvious. I therefore keep two named locals, with the reference first, so each cast runs after the same reads as before.

For the random numbers I prefer two small functions, RandomFloats and RandomVectors, that return the callables the tests already use under the names u and v. The alternative is free functions that take gen at every draw, which would mean rewriting each line that picks a position or a size without making any of them clearer. A derived fixture holding the generator would also work, but it would move both tests out of the PhysicsWorldTest suite and change their full names, which could break a filter that someone uses.

The returned callables hold gen by reference, so the generator has to outlive them. In both tests gen is declared just before u and v and lives to the end of the test body, and the comment on RandomFloats states the requirement. Holding a copy of the generator would be wrong: u, v and the direct gen() calls in the second test would then draw from separate sequences. The seeds 99 and 77 stay in the tests, where they are easy to find.

The vector expression also keeps its form, glm::vec3(u(-r, r), u(-r, r), u(-r, r)). The order in which constructor arguments in parentheses are evaluated is unspecified, so switching to braces could assign the same draws to other components and produce different scenes. The first test counts the colliders it meets, and I do not want that count to move because of a cleanup. The distributions are still built per call with the same bounds.

The shared functions go directly in front of the first of the two tests, where tc::test and its unnamed namespace are currently closed and reopened at once. That break serves no purpose, so the new section takes its place. I also include <span> directly, since the collecting function names std::span in its signature. No new test is needed: the two existing ones exercise every shared function, and they should pass with the same scenes, the same rays and the same exact comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -272,18 +273,51 @@
                    Ray({0, 10, 0}, {0, -1, 0}), 3.0f}),
     tc::test::CaseName());
 
-}  // namespace
-}  // namespace tc::test
-
-namespace tc::test {
-namespace {
+// --- random scenes, checked against a brute-force cast
+
+// Returns a callable (a, b) that draws a float between a and b. It takes its numbers from `gen`,
+// which must outlive it.
+auto RandomFloats(std::mt19937& gen) {
+    return [&gen](float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); };
+}
+// Returns a callable (r) that draws a vector with each component between -r and r. It takes its
+// numbers from `gen` too, so both kinds of draw share one sequence.
+auto RandomVectors(std::mt19937& gen) {
+    return [u = RandomFloats(gen)](float r) { return glm::vec3(u(-r, r), u(-r, r), u(-r, r)); };
+}
+
+// The colliders of a cast's hits. RaycastAll returns hits by distance and the reference below is
+// gathered in the order of its list, so both are sorted by address before they are compared; a
+// collider reported twice would still show.
+std::vector<Collider*> CollidersByAddress(std::span<const RaycastHit> hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& h : hits)
+        colliders.push_back(h.collider);
+    std::sort(colliders.begin(), colliders.end());
+    return colliders;
+}
+
+// The reference: the exact test against the world shape of each collider in turn, with no cheap
+// rejection in front of it. It has to leave out the ignored layer itself, since the casts it is
+// compared with use the default mask, which does so too. Sorted by address.
+std::vector<Collider*> BruteForceCast(const std::vector<Collider*>& colliders,
+                                      const glm::vec3& origin, const glm::vec3& direction,
+                                      float reach) {
+    std::vector<Collider*> met;
+    for (Collider* c : colliders)
+        if (c->layer() != Layer::IgnoreRaycast &&
+            collision::RayVsShape(origin, direction, reach, collision::WorldShape(*c)))
+            met.push_back(c);
+    std::sort(met.begin(), met.end());
+    return met;
+}
 
 // The cheap rejection in front of each shape test must never drop a hit: compare the cast with
 // testing every world shape, over colliders scaled, turned and nested at random.
 TEST_F(PhysicsWorldTest, RaycastAllFindsEveryShapeTheRayMeets) {
     std::mt19937 gen(99);
-    auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); };
-    auto v = [&](float r) { return glm::vec3(u(-r, r), u(-r, r), u(-r, r)); };
+    const auto u = RandomFloats(gen);
+    const auto v = RandomVectors(gen);
     std::vector<Collider*> all;
     GameObject* parent = nullptr;
     for (int i = 0; i < 60; ++i) {
@@ -329,19 +363,8 @@
         const glm::vec3 from = v(10);
         const glm::vec3 aim = all[r % all.size()]->transform().position() + v(1.5f);
         const Ray ray(from, aim - from);
-        std::vector<Collider*> expected;
-        // The reference: the exact test against the world shape of each collider in turn, with no
-        // cheap rejection in front of it.
-        for (Collider* c : all)
-            if (collision::RayVsShape(ray.origin, ray.direction, 15.0f, collision::WorldShape(*c)))
-                expected.push_back(c);
-        std::vector<Collider*> got;
-        for (const RaycastHit& h : physics->RaycastAll(ray, 15.0f))
-            got.push_back(h.collider);
-        // RaycastAll returns hits by distance and the reference is in creation order, so both are
-        // sorted by address before they are compared; a collider reported twice would still show.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
+        const auto expected = BruteForceCast(all, ray.origin, ray.direction, 15.0f);
+        const auto got = CollidersByAddress(physics->RaycastAll(ray, 15.0f));
         ASSERT_EQ(got, expected) << "ray " << r;
         seen += static_cast<int>(got.size());
     }
@@ -433,8 +456,8 @@
 // cast must agree with a cast worked out from scratch against the shapes as they stand.
 TEST_F(PhysicsWorldTest, CastsBetweenMovesRemovalsAndAdditionsMatchABruteForceCast) {
     std::mt19937 gen(77);
-    auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); };
-    auto v = [&](float r) { return glm::vec3(u(-r, r), u(-r, r), u(-r, r)); };
+    const auto u = RandomFloats(gen);
+    const auto v = RandomVectors(gen);
     std::vector<Collider*> live;
     auto add = [&] {
         GameObject& obj = world.CreateGameObject("c" + std::to_string(live.size()));
@@ -505,20 +528,10 @@
         for (int r = 0; r < 3; ++r) {
             const glm::vec3 from = v(10);
             const Ray ray(from, v(4) - from);
-            std::vector<Collider*> expected;
-            // The reference has to leave out the ignored layer itself, since the cast below uses
-            // the default mask, which does so too. The direction is normalised so that the reach
-            // of 30 is in world units.
-            for (Collider* x : live)
-                if (x->layer() != Layer::IgnoreRaycast &&
-                    collision::RayVsShape(ray.origin, glm::normalize(ray.direction), 30.0f,
-                                          collision::WorldShape(*x)))
-                    expected.push_back(x);
-            std::vector<Collider*> got;
-            for (const RaycastHit& h : physics->RaycastAll(ray, 30.0f))
-                got.push_back(h.collider);
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
+            // The direction is normalised so that the reach of 30 is in world units.
+            const auto expected =
+                BruteForceCast(live, ray.origin, glm::normalize(ray.direction), 30.0f);
+            const auto got = CollidersByAddress(physics->RaycastAll(ray, 30.0f));
             ASSERT_EQ(got, expected) << "ray " << r;
         }
     }
